Within a body, the position of an element currently depends on the drawing table that asks for it. A body whose nodes stop short of its last element, or that has no nodes, passes a wrong end to the next body, so the rest of the turbine is drawn out of place. Nodes or aerodynamic sections that go back to an earlier element are drawn in the wrong frame. Rings, body ends and chord systems should follow the element chain whatever the table's order or coverage. Sections with an element number below 1 belong on the first element. Complete, ascending tables must draw as before.

The drawing carries one running matrix from body to body, so each body has to report where its deformed end is. In `deform_body` that end is a by-product of the node loop. `p` and `E` advance only when a node names a new element, and after the loop the end step of element `nelem` is added to wherever they happen to stand. The comment there says so itself: the sum presumes that the node table extends to that element.

When the presumption fails, nothing signals it. Take a body of three elements, each 10 m long, with identity triads, no elongation and zero displacements. If its nodes stop on element 2, `p` stands at z = 10 after the loop, and the present lines report an end at z = 20 instead of 30. Without any nodes `p` is still zero, so the end comes out at z = 10. The `relative_triad` of each element that was not reached is missing from the rotation as well.

The case without nodes is one that the code deliberately allows. The comment above the `pass` lambda in `draw_turbine` says that a body without a node table gets an empty one, hence no rings and no surface. That is a reasonable way to leave a body undrawn, but the same call also moves `m` to the end of that body. With the present arithmetic, the bodies that follow then start in the wrong place.

The second weakness is the direction of the walk. In the node loop, a change of element runs `g` from `max(last, 1)` to `e - 1` and then multiplies in the triad of `e`. If a node on element 1 follows one on element 2, the loop body does not run, `p` keeps its value of 10 in my example, and the triad of element 1 is applied on top of the one for element 2. Since `last` then becomes 1, a later node on element 2 steps over element 1 again and lands at z = 20 instead of 10. The error therefore accumulates.

`draw_chord_systems` has its own copy of the walk with a related limit. It moves `m` only when `e > current`, so a section on an earlier element reuses the matrix of the later one. With the same three lengths, a section on element 3 is drawn from z = 20, which is right, but a following section on element 1 is drawn from z = 20 as well, where it should be z = 0. The comment there records that there is no way back.

I could sort the tables or reject those that are out of order, but both treat the symptom. The rings are stored by node index and the aero points by section index, so sorting would need a permutation carried through both loops. Rejecting a table would leave a body undrawn although its elements describe its position completely. Computing all element frames up front would also work, but it needs an array per body and frame, and the header says that nothing here allocates per frame except the multi-blade matrix.

I prefer to make the walk an object of its own. An `element_chain` knows which element it stands on. `move_to` goes forward by leaving the current element and entering the next one, and when the requested element lies behind, it restarts at the body's start first. `move_to_end` goes to the last element and leaves it. The result then depends only on the element that is asked for, not on the earlier requests.

The two users do different arithmetic, so the base class holds only the order of the steps. `deformed_chain` keeps a single-precision position and a double-precision triad, and its step includes displacements and elongation. `steady_chain` works directly on a `gl_matrix` and translates by the plain element length. I do not want to merge these into one formula, because that would bring the elongation into the chord overlay or change the rounding, and neither is wanted here.

For an ascending and complete table the sequence of products has to be the one there is now. Going from element 2 to element 5, the present loop steps over 2, applies triad and step for 3 and 4, and then applies triad 5. `move_to` leaves 2, enters and leaves 3 and 4, and enters 5, which are the same operations in the same order. The end is then one more `leave` of the last element, with the same expressions as the present `end_offset` and `end_rotation`. I therefore expect identical values, not merely close ones.

After `move_to_end` the chain stands behind its last element, and it records this as element `nelem_ + 1`. Any later `move_to` then counts as a move back and restarts, so the last element cannot be stepped over twice. A body without elements returns at once from `move_to_end`, which leaves a zero position and an identity triad. That matches the documented rule that such a body keeps its start as its end.

The element count stays cut to what both the body and its steady state hold, and that cut moves into the constructor of the chain. Nodes whose element lies outside 1 to `nelem()` are still skipped. They no longer affect the end, because `move_to_end` walks over the remaining elements regardless of which nodes were used.

A section whose element number is below 1 needs a decision. At present it is drawn in the matrix that the walk has reached, which is element 1 if it comes first and some later element otherwise. Skipping it would take away lines that are drawn today. I raise the number to 1 instead, which keeps the first case as it is and makes the other case independent of the order. Sections beyond `blade.nelem` are still passed over.

The cost does not change for ascending tables. A step back repeats the walk from the first element, so a badly shuffled table costs more products per frame. With the element counts of a turbine model that is probably negligible, and it needs no storage. The view draws through `draw_turbine` and `draw_chord_systems`, and `blade_aim_of` runs the same turbine drawing into a recorder, so all of them gain from this without any change to a signature.

Tests should pin down the end of a three-element body in three cases: a full node table, nodes that stop at element 2, and no nodes at all. All three must give the same end, and the elements should have non-identity triads so that a missing rotation shows up. A second test should swap two nodes on different elements and expect the same two rings in swapped places. For the chord systems, sections on elements 3 and 1 should give the same lines as sections on 1 and 3, apart from their order. An ascending case with elongation and displacements guards the present results.

@@ -6,7 +6,9 @@
  * therefore run in chain order, even for bodies that are not drawn. Because the target is
  * abstract, blade_aim_of can run the same drawing into a recorder and fit the blade's axis to the
  * points. The two overlay functions walk the steady chain on their own, without displacements,
- * from the same starting matrix.
+ * from the same starting matrix. Within a body, deform_body and the chord overlay move along the
+ * elements with an element_chain, so the place of an element never depends on the node or section
+ * table that asks for it.
  */
 #include "application/view/turbine_drawing.hpp"
 
@@ -62,6 +64,107 @@
 Eigen::Matrix3d end_rotation(const element_type& element, const dof_values& delta) {
     return node_rotation(delta(element.dof[3]), delta(element.dof[4]), delta(element.dof[5]));
 }
+
+// The elements of one body, walked from the body's start. The derived classes say what entering an
+// element (its triad) and leaving it (the way to its end) do to their running frame; this class
+// keeps the order of the steps. Elements may be asked for in any order: the frame reached depends
+// on the element alone.
+class element_chain {
+public:
+    virtual ~element_chain() = default;
+
+    int nelem() const { return nelem_; }
+    const element_type& element(int g) const { return body_.element[static_cast<std::size_t>(g - 1)]; }
+    const element_state_type& sigma(int g) const { return state_.element[static_cast<std::size_t>(g - 1)]; }
+
+    // Moves to the start of element e (1 to nelem), its triad included. From 2 to 5 this leaves 2,
+    // enters and leaves 3 and 4, and enters 5. An element further back is reached by starting over,
+    // which needs no storage and costs nothing when the elements come in ascending order.
+    void move_to(int e) {
+        if (e < current_) {
+            restart();
+            current_ = 0;
+        }
+        while (current_ < e) {
+            if (current_ > 0) leave(current_);
+            enter(++current_);
+        }
+    }
+
+    // Moves to the end of the last element. A body without elements stays at its start.
+    void move_to_end() {
+        if (nelem_ < 1) return;
+        move_to(nelem_);
+        leave(nelem_);
+        // Behind the last element: any later move_to starts over.
+        current_ = nelem_ + 1;
+    }
+
+protected:
+    // The element count is cut to what both the body and its steady state hold, so element(g) and
+    // sigma(g) stay in range for g from 1 to nelem.
+    element_chain(const body_type& body, const body_state_type& state)
+        : body_(body), state_(state),
+          nelem_(std::min<int>(body.nelem, static_cast<int>(std::min(body.element.size(), state.element.size())))) {}
+
+    virtual void restart() = 0;
+    virtual void enter(int g) = 0;
+    virtual void leave(int g) = 0;
+
+private:
+    const body_type& body_;
+    const body_state_type& state_;
+    int nelem_;
+    int current_ = 0;   // 0: at the start of the body, no element entered
+};
+
+// The chain with the frame displacements and the steady elongation, in the body frame.
+class deformed_chain final : public element_chain {
+public:
+    deformed_chain(const body_type& body, const body_state_type& state, const dof_values& delta)
+        : element_chain(body, state), delta_(delta) {}
+
+    const Eigen::Vector3f& position() const { return position_; }
+    const Eigen::Matrix3d& orientation() const { return orientation_; }
+
+private:
+    void restart() override {
+        position_.setZero();
+        orientation_.setIdentity();
+    }
+    void enter(int g) override { orientation_ = orientation_ * sigma(g).relative_triad; }
+    // The position has to move first: the step is expressed in the element's own frame, before its
+    // end rotation is multiplied in.
+    void leave(int g) override {
+        position_ += (orientation_ * end_step(element(g), sigma(g), delta_)).cast<float>();
+        orientation_ = orientation_ * end_rotation(element(g), delta_);
+    }
+
+    const dof_values& delta_;
+    Eigen::Vector3f position_ = Eigen::Vector3f::Zero();
+    Eigen::Matrix3d orientation_ = Eigen::Matrix3d::Identity();
+};
+
+// The steady chain of the overlays, without displacements, as a drawing matrix. parent is the
+// matrix of the frame the body is attached to.
+class steady_chain final : public element_chain {
+public:
+    steady_chain(const gl_matrix& parent, const body_type& body, const body_state_type& state)
+        : element_chain(body, state), start_(parent) {
+        multiply_frame(start_, state.relative_triad);
+        m_ = start_;
+    }
+
+    const gl_matrix& matrix() const { return m_; }
+
+private:
+    void restart() override { m_ = start_; }
+    void enter(int g) override { multiply_frame(m_, sigma(g).relative_triad); }
+    void leave(int g) override { multiply_translate(m_, 0.0f, 0.0f, static_cast<float>(element(g).length)); }
+
+    gl_matrix start_;
+    gl_matrix m_{};
+};
 
 // Draws a triad of length l along the columns of M from the origin of the
 // current matrix.
@@ -310,43 +413,20 @@
     body_transforms out;
     out.start = body_frame(body, state, delta);
 
-    // The element count is cut to what both the body and its steady state hold, so element(g) and
-    // sigma(g) stay in range for g from 1 to nelem.
-    const int nelem = std::min<int>(body.nelem, static_cast<int>(std::min(body.element.size(), state.element.size())));
-    const auto element = [&](int g) -> const element_type& { return body.element[static_cast<std::size_t>(g - 1)]; };
-    const auto sigma = [&](int g) -> const element_state_type& { return state.element[static_cast<std::size_t>(g - 1)]; };
-
-    Eigen::Vector3f p = Eigen::Vector3f::Zero();
-    Eigen::Matrix3d E = Eigen::Matrix3d::Identity();
-    int last = 0;
-    // Moves p and E from the start of element g to its end. E must already include the element's
-    // relative triad, and p has to move first: the step is expressed in the element's own frame,
-    // before its end rotation is multiplied in.
-    const auto step = [&](int g) {
-        p += (E * end_step(element(g), sigma(g), delta)).cast<float>();
-        E = E * end_rotation(element(g), delta);
-    };
+    // p and E refer to the chain's running frame and follow every move.
+    deformed_chain chain(body, state, delta);
+    const Eigen::Vector3f& p = chain.position();
+    const Eigen::Matrix3d& E = chain.orientation();
 
     const int n = std::min({nodes.nnodes, static_cast<int>(nodes.node.size()), geometry.nodes});
     const int points = npts > 0 ? npts : 0;
     for (int i = 1; i <= n; ++i) {
         const computation::node_type& node = nodes.node[static_cast<std::size_t>(i - 1)];
         const int e = node.element;
-        if (e < 1 || e > nelem) continue;
-        if (e != last) {
-            // Walks from element last to element e. With last = 2 and e = 5, element 2 is only
-            // stepped over because its triad is already in E, elements 3 and 4 get triad and step,
-            // and then triad 5 is applied without a step. The walk goes forward only, so the node
-            // table has to list its elements in ascending order.
-            for (int g = std::max(last, 1); g <= e - 1; ++g) {
-                if (g > last) E = E * sigma(g).relative_triad;
-                step(g);
-            }
-            E = E * sigma(e).relative_triad;
-            last = e;
-        }
-        const element_type& el = element(e);
-        const element_state_type& s = sigma(e);
+        if (e < 1 || e > chain.nelem()) continue;
+        chain.move_to(e);
+        const element_type& el = chain.element(e);
+        const element_state_type& s = chain.sigma(e);
         Eigen::Matrix<double, 9, 1> x;
         // The nine inputs are the steady start angles, the end translations and the end rotations,
         // with the steady elongation and end angles added to the DOF values. The start has no
@@ -390,13 +470,11 @@
         }
     }
 
-    if (nelem >= 1) {
-        // p and E still stand at the start of the last element the node loop reached. Adding the
-        // end step of element nelem therefore presumes that the node table extends to that
-        // element.
-        out.end_offset = p + (E * end_step(element(nelem), sigma(nelem), delta)).cast<float>();
-        out.end_rotation = E * end_rotation(element(nelem), delta);
-    }
+    // The chain also walks the elements that no node reached, so the next body starts at the real
+    // end even when this one has no nodes.
+    chain.move_to_end();
+    out.end_offset = p;
+    out.end_rotation = E;
     return out;
 }
 
@@ -511,7 +589,7 @@
 
     // b counts from 1, and m is captured by reference, so each call moves the running matrix on to
     // the end of that body. A body without a node table gets an empty one, hence no rings and no
-    // surface.
+    // surface, but its elements still carry m to its end.
     const auto pass = [&](int s, int b, const dof_values& delta, const Eigen::Matrix3d* ring_turn, bool draw,
                           const force_line_input* forces) {
         const computation::substructure_type& sub = model.substructure(s);
@@ -611,13 +689,10 @@
         // run, and the function returns after it.
         const int walked = s == 3 ? sub.nbodies - 1 : sub.nbodies;
         for (int b = 0; b < walked; ++b) {
-            const body_state_type& state = sub.state[static_cast<std::size_t>(q)].body[static_cast<std::size_t>(b)];
-            multiply_frame(m, state.relative_triad);
-            const body_type& body = sub.body[static_cast<std::size_t>(b)];
-            for (int e = 0; e < body.nelem; ++e) {
-                multiply_frame(m, state.element[static_cast<std::size_t>(e)].relative_triad);
-                multiply_translate(m, 0.0f, 0.0f, static_cast<float>(body.element[static_cast<std::size_t>(e)].length));
-            }
+            const std::size_t index = static_cast<std::size_t>(b);
+            steady_chain chain(m, sub.body[index], sub.state[static_cast<std::size_t>(q)].body[index]);
+            chain.move_to_end();
+            m = chain.matrix();
         }
     }
     if (rotor.nbodies < 1) return;
@@ -628,31 +703,17 @@
     if (blade.nelem < 1 || blade_index >= rotor.body_aero.size() || blade_index >= state.aero_points.size()) return;
     const computation::body_aero_type& aero = rotor.body_aero[blade_index];
     const std::vector<computation::aero_point_type>& points = state.aero_points[blade_index];
-    multiply_frame(m, blade_state.relative_triad);
-    multiply_frame(m, blade_state.element[0].relative_triad);
-    int current = 1;
+    steady_chain chain(m, blade, blade_state);
     const int nsections = std::min({aero.nsections, static_cast<int>(aero.section.size()), static_cast<int>(points.size())});
     for (int k = 0; k < nsections; ++k) {
-        const int e = aero.section[static_cast<std::size_t>(k)].element;
+        // A section with an element number below 1 is placed on the first element.
+        const int e = std::max<int>(aero.section[static_cast<std::size_t>(k)].element, 1);
         if (e > blade.nelem) continue;
-        // Moves m from the start of element current to the start of element e. From 1 to 4 it
-        // applies length 1, triad and length of 2 and 3, then triad 4. Sections on the same
-        // element reuse m. As there is no way back, the sections must be listed in ascending
-        // element order.
-        if (e > current) {
-            multiply_translate(m, 0.0f, 0.0f, static_cast<float>(blade.element[static_cast<std::size_t>(current - 1)].length));
-            for (int g = current + 1; g <= e - 1; ++g) {
-                multiply_frame(m, blade_state.element[static_cast<std::size_t>(g - 1)].relative_triad);
-                multiply_translate(m, 0.0f, 0.0f, static_cast<float>(blade.element[static_cast<std::size_t>(g - 1)].length));
-            }
-            multiply_frame(m, blade_state.element[static_cast<std::size_t>(e - 1)].relative_triad);
-            current = e;
-        }
+        chain.move_to(e);
         const computation::aero_point_type& point = points[static_cast<std::size_t>(k)];
-        // The chord position and triad are relative to the element frame, so m is loaded as it
-        // stands and the offset goes into the line ends; m itself is not shifted and stays valid
-        // for the next section.
-        target.load_modelview(m);
+        // The chord position and triad are relative to the element frame, so the chain's matrix is
+        // loaded as it stands and the offset goes into the line ends.
+        target.load_modelview(chain.matrix());
         const Eigen::Vector3d& o = point.chord_position_local;
         const colour3 colours[3] = {red, green, blue};
         for (int c = 0; c < 3; ++c) {
